The case tables for blocks 41 to 70 of assembly set 7 can pass without testing what their rows claim. The radical table repeats the block number beside the rule label, a merge label without a proper block number picks an entry outside the block list, and a refusing row with a mistyped rule letter still passes. Nothing checks that each block from 41 to 70 has a row in which a rule fires. Such mistakes in the tables should fail the tests with a clear message, while the existing rows keep their drawings and expected results.

The two tables in this file drive the blocks by number. The merge test takes the number from the rule label with `std::atoi(c.label + 3)`, while the radical test keeps it in a separate `block` field next to a label that already contains it. Both numbers go to `blockOf`, which returns `blocks[n - 41]` without checking `n`. The comments admit the weak spots: the index is not checked, and the `block` field has to agree with the label.

The rows that matter most here are the refusing ones, those that expect the rule to leave the drawing alone. A firing row is hard to get wrong silently, because the runner looks for its label in the trace. A refusing row passes when nothing happens, and nothing also happens when the wrong block runs or when the label names a rule that does not exist. So a mistake in such a row looks exactly like success.

The radical row "64b: only two bars" shows this. It has code 0, the label "R7.64b" and the block 64. If somebody typed 65 for the block, block 65 would run on the frame with two bars. It would probably add no radical, so the row would pass without block 64 ever being called. Once the number comes only from the label, "R7.64b" gives 64, index 23 and `ruleSet7Block64`, and no second number is left to disagree with it.

Labels have their own trouble. With "R7.4a" in place of "R7.41a", `std::atoi` yields 4 and `blockOf` asks for index -37, which is not in the list. What runs then is undefined, and the test may crash far from the typo. I want that label to produce an ordinary test failure that quotes it.

I therefore add `blockNumberOf`, which accepts only "R7.", two digits and one lower-case letter, and returns 0 for everything else. For "R7.41a" it returns 41, as `std::atoi` does today, and for "R7.4a" it returns 0. The strict shape matters, because `std::atoi` alone would read 41 from "R7.41" as well and hide the missing rule letter.

`blockOf` now takes the label instead of a number. For a number outside 41 to 70 it records a failure with `ADD_FAILURE` and returns a function that does nothing. I prefer this to returning a null pointer, because both loops would then need their own guard, and forgetting one would bring the crash back. I also prefer it to a fatal assertion, because the remaining rows still run and one typo does not hide other results.

The list of blocks depends on having no gap and on its order. A `static_assert` on its size covers a missing entry at compile time. Swapped entries are still possible, but a firing row expects its own label in the trace, so a swap makes the firing rows of both blocks fail. That argument only holds if each block has a firing row, which is something the file does not check today.

To check it, the tables have to be readable from more than one test. At present each is a local array inside its `TEST`. I turn the two enclosing tests into `mergeCases` and `radicalCases`, which hold the same arrays as function-local statics and return them as `std::span`. The rows of the merge table stay where they are with their indentation, and the two tests become short loops under their old names.

A `std::vector` would also work as the return type, but it would copy every row, including drawings and `std::function` members, out of an initializer list. The span refers to the static array, so its lifetime is no concern. `std::span` needs C++20, which the recogniser already relies on through the defaulted `operator==` of `PadPoint`.

With both tables available, `allRows` reduces each row to its name, its label, whether its rule has to fire and whether it names a result. `EveryBlockHasAFiringRow` gathers the block numbers of the firing rows and goes through 41 to 70. It has to look at both tables together, since blocks 67 and 69 are probably reached only through radicals, while most others have only merges.

`EveryRefusalStandsBesideAFiringRow` closes the gap of the mistyped letter. Take the last merge row, which refuses under "R7.70a". With "R7.70b" the present code still gets 70 from the label, runs block 70, sees nothing fire and passes. The new test looks for a firing row labelled "R7.70b", finds none and names the row in its message.

The same test rejects a refusing row that names a kind, a code, members or a `check` function. `RunSet7MergeCase` returns before it reads any of these when the survivor is 0, so such an expectation would look as if it were tested and never be compared. The row probably means to be a firing one with a wrong survivor, and that deserves a failure.

The third test, `EveryRowIsNamedAfterItsRule`, compares the part of the name before the colon with the label. The name is what `SCOPED_TRACE` prints, so a copied row with a stale name sends the reader to the wrong rule. "67a: a kind 42 at the corner of a kind 32" gives "R7.67a", which equals its label. The radical rows all follow this pattern, and the merge rows have to be checked against it before I rely on it.

None of this changes what a block is expected to do. The radical rows keep their drawings, codes, labels and members, and lose only the repeated number and the extra level of braces. The comments that describe the unchecked index and the separately written block have to go with the behaviour they describe. The new tests run no block at all, so they depend on the tables alone and not on the state of the pad.

@@ -1,6 +1,7 @@
 // Assembly set 7, blocks 41 to 70: one drawn case per rule, each reaching
 // the block it is written for and giving the kind or the radical of its
-// rule; the edge cases of those blocks; and the set's stop points.
+// rule; the edge cases of those blocks; the tables' own consistency; and the
+// set's stop points.
 
 #include "AssemblyRuleSet7TestSupport.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace recogniser;
 using namespace rectest;
@@ -23,13 +28,28 @@
 
 using BlockFn = void (*)();
 
-// The row tables below name blocks by number and this lookup turns the number into the function to
-// run. The index is not checked, so n has to lie from 41 to 70.
-BlockFn blockOf(int n)
+// The blocks this file covers.
+constexpr int FirstBlock = 41;
+constexpr int LastBlock = 70;
+
+// The block number in a rule label, 41 for "R7.41a". Anything but "R7.", two digits and one
+// lower-case letter gives 0, which is no block of this file.
+int blockNumberOf(const std::string& label)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (label.size() != 6 || label.rfind("R7.", 0) != 0 || !isDigit(label[3]) || !isDigit(label[4]) ||
+        label[5] < 'a' || label[5] > 'z')
+        return 0;
+    return std::atoi(label.c_str() + 3);
+}
+
+// The block that holds the rule of this label. The row tables below name a block only through the
+// label, so a row cannot run one block and speak of another.
+BlockFn blockOf(const std::string& label)
 {
     // A block's place in this list is its number minus 41, so the thirty entries must stay in
-    // ascending order without a gap. Leaving one out or swapping two would make later rows run the
-    // wrong block under the right label.
+    // ascending order without a gap. A missing entry does not compile; two swapped ones make the
+    // firing rows of both blocks fail, since the rule of their label is not traced.
     static const BlockFn blocks[] = {
         ruleSet7Block41, ruleSet7Block42, ruleSet7Block43, ruleSet7Block44, ruleSet7Block45, ruleSet7Block46,
         ruleSet7Block47, ruleSet7Block48, ruleSet7Block49, ruleSet7Block50, ruleSet7Block51, ruleSet7Block52,
@@ -37,9 +57,16 @@
         ruleSet7Block59, ruleSet7Block60, ruleSet7Block61, ruleSet7Block62, ruleSet7Block63, ruleSet7Block64,
         ruleSet7Block65, ruleSet7Block66, ruleSet7Block67, ruleSet7Block68, ruleSet7Block69, ruleSet7Block70,
     };
+    static_assert(std::size(blocks) == LastBlock - FirstBlock + 1, "one entry for each block from 41 to 70");
+    const int n = blockNumberOf(label);
+    if (n < FirstBlock || n > LastBlock) {
+        ADD_FAILURE() << "the rule label \"" << label << "\" names no block from 41 to 70";
+        // A block that does nothing, so that the other rows of the table still run.
+        return [] {};
+    }
     // Block 41 sits at index 0 and block 70 at index 29; a row for rule 64b asks for 64 and gets
     // index 23.
-    return blocks[n - 41];
+    return blocks[n - FirstBlock];
 }
 
 // A frame of kind 95 standing on a kind 41, and the bars inside it.
@@ -61,13 +88,13 @@
 // means the second stroke survives as kind 65 and the first is absorbed, while "0, 0, {}" means
 // the rule must leave the drawing alone. An optional first function prepares tags or flags before
 // the block, and an optional second one checks points or tags after it.
-TEST(Set7Blocks41To70, MergesOfTheRules)
+std::span<const Set7MergeCase> mergeCases()
 {
     // Several rules have a refusing row beside the accepting one that differs in a single
     // condition. For 42b the kind 2 ends at x 48, just before the first vertex at x 50, and is
     // taken; starting at x 52 and running away from it, it is not. Keep such pairs close to each
     // other when coordinates change, or the refusal may come from something else.
-    const Set7MergeCase cases[] = {
+    static const Set7MergeCase cases[] = {
         {"41a: a vertical with a kind 93", SeedWithPartner(93, 1, true), 1, 91, {2}, "R7.41a"},
         {"41b: a kind 15 with a kind 93", SeedWithPartner(93, 15), 1, 67, {2}, "R7.41b"},
         {"41c: a bar with a kind 93", SeedWithPartner(93, 2, false, true), 1, 70, {2}, "R7.41c"},
@@ -187,54 +214,102 @@
         {"70a: never with the bar drawn first", {{{{70, 90}, {150, 90}}, 2}, {{{100, 40}, {60, 100}}, 3}}, 0, 0, {},
          "R7.70a"},
     };
-    // The block number is read out of the rule label: skipping the three characters of "R7." in
-    // "R7.41a" leaves "41a", and atoi stops at the letter and gives 41. A label without a number
-    // in that place would give 0, which is outside the range of blockOf, so even refusing rows
-    // need their full rule label.
-    for (const Set7MergeCase& c : cases)
-        RunSet7MergeCase(c, blockOf(std::atoi(c.label + 3)));
+    return cases;
+}
+
+TEST(Set7Blocks41To70, MergesOfTheRules)
+{
+    for (const Set7MergeCase& c : mergeCases())
+        RunSet7MergeCase(c, blockOf(c.label));
 }
 
 // These rules add a radical instead of changing an element's kind, so a row gives the expected
 // code and the member elements; code 0 with an empty list means nothing is added. The members are
 // listed in the rule's order, not always the drawing order: 65d expects {2, 1}, with the bar ahead
 // of the kind 142 drawn before it.
-TEST(Set7Blocks41To70, RadicalsOfTheRules)
+std::span<const RuleSetCase> radicalCases()
 {
     // The two 65e rows with a second bar differ only in the upper bar. The kind 6 spans x 60 to
     // 100; a bar from 70 to 130 passes its right edge and gives 670, while one from 65 to 95 stays
     // within it and gives 1055.
-    const struct {
-        RuleSetCase c;
-        // Written out here instead of being read from the label as in the merge test, so it has to
-        // agree with the number in the label: 64 for "R7.64b".
-        int block;
-    } cases[] = {
-        {{"64b: a frame on a kind 41 with three bars", frameWithBars(3), 1815, "R7.64b", {1, 2, 3, 4, 5}}, 64},
-        {{"64b: only two bars", frameWithBars(2), 0, "R7.64b", {}}, 64},
-        {{"65d: a bar above a kind 142, the bar first",
-          {{{{60, 80}, {140, 80}, {140, 160}}, 142}, {{{60, 70}, {140, 70}}, 2}}, 85, "R7.65d", {2, 1}},
-         65},
-        {{"65e: the kind 2 nearest the top of a kind 6, alone",
-          {{{{100, 60}, {60, 160}}, 6}, {{{70, 55}, {130, 55}}, 2}}, 85, "R7.65e", {2, 1}},
-         65},
-        {{"65e: a second bar inside a kind 6, the nearest one reaching past it",
-          {{{{100, 60}, {60, 160}}, 6}, {{{70, 55}, {130, 55}}, 2}, {{{65, 110}, {95, 110}}, 2}}, 670, "R7.65e", {1, 2, 3}},
-         65},
-        {{"65e: both bars within the kind 6",
-          {{{{100, 60}, {60, 160}}, 6}, {{{65, 55}, {95, 55}}, 2}, {{{65, 110}, {95, 110}}, 2}}, 1055, "R7.65e", {1, 2, 3}},
-         65},
-        {{"67a: a kind 42 at the corner of a kind 32",
-          {{{{60, 100}, {60, 40}, {150, 40}}, 32}, {{{62, 42}, {55, 160}}, 42}}, 1884, "R7.67a", {1, 2}},
-         67},
-        {{"69a: an upright with a bar and a left-falling stroke on its left",
-          {{{{100, 40}, {100, 170}}, 1}, {{{70, 80}, {98, 75}}, 2}, {{{90, 100}, {60, 150}}, 3}}, 1042, "R7.69a", {1, 2, 3}},
-         69},
+    static const RuleSetCase cases[] = {
+        {"64b: a frame on a kind 41 with three bars", frameWithBars(3), 1815, "R7.64b", {1, 2, 3, 4, 5}},
+        {"64b: only two bars", frameWithBars(2), 0, "R7.64b", {}},
+        {"65d: a bar above a kind 142, the bar first",
+         {{{{60, 80}, {140, 80}, {140, 160}}, 142}, {{{60, 70}, {140, 70}}, 2}}, 85, "R7.65d", {2, 1}},
+        {"65e: the kind 2 nearest the top of a kind 6, alone",
+         {{{{100, 60}, {60, 160}}, 6}, {{{70, 55}, {130, 55}}, 2}}, 85, "R7.65e", {2, 1}},
+        {"65e: a second bar inside a kind 6, the nearest one reaching past it",
+         {{{{100, 60}, {60, 160}}, 6}, {{{70, 55}, {130, 55}}, 2}, {{{65, 110}, {95, 110}}, 2}}, 670, "R7.65e", {1, 2, 3}},
+        {"65e: both bars within the kind 6",
+         {{{{100, 60}, {60, 160}}, 6}, {{{65, 55}, {95, 55}}, 2}, {{{65, 110}, {95, 110}}, 2}}, 1055, "R7.65e", {1, 2, 3}},
+        {"67a: a kind 42 at the corner of a kind 32",
+         {{{{60, 100}, {60, 40}, {150, 40}}, 32}, {{{62, 42}, {55, 160}}, 42}}, 1884, "R7.67a", {1, 2}},
+        {"69a: an upright with a bar and a left-falling stroke on its left",
+         {{{{100, 40}, {100, 170}}, 1}, {{{70, 80}, {98, 75}}, 2}, {{{90, 100}, {60, 150}}, 3}}, 1042, "R7.69a", {1, 2, 3}},
     };
+    return cases;
+}
+
+TEST(Set7Blocks41To70, RadicalsOfTheRules)
+{
     // The 7 picks the set whose trace is looked at, and the final true counts only the adds of the
     // row's rule, as the set 6 wrapper does.
-    for (const auto& row : cases)
-        RunRuleSetCase(7, row.c, blockOf(row.block), true);
+    for (const RuleSetCase& c : radicalCases())
+        RunRuleSetCase(7, c, blockOf(c.label), true);
+}
+
+// One row of either table, reduced to what the tests of the tables themselves look at.
+struct TableRow {
+    std::string name;
+    std::string label;
+    bool fires;      // the rule has to act; otherwise it must leave the drawing alone
+    bool hasResult;  // the row names a kind, a code, elements or a check
+};
+
+std::vector<TableRow> allRows()
+{
+    std::vector<TableRow> rows;
+    for (const Set7MergeCase& c : mergeCases())
+        rows.push_back({c.name, c.label, c.survivor != 0, c.kind != 0 || !c.taken.empty() || c.check});
+    for (const RuleSetCase& c : radicalCases())
+        rows.push_back({c.name, c.label, c.code != 0, c.code != 0 || !c.members.empty()});
+    return rows;
+}
+
+// Both tables count together, as some blocks only merge and others only add radicals.
+TEST(Set7Blocks41To70, EveryBlockHasAFiringRow)
+{
+    std::set<int> reached;
+    for (const TableRow& row : allRows())
+        if (row.fires)
+            reached.insert(blockNumberOf(row.label));
+    for (int n = FirstBlock; n <= LastBlock; ++n)
+        EXPECT_TRUE(reached.contains(n)) << "no row fires a rule of block " << n;
+}
+
+// A refusing row passes when nothing happens, so a label of no existing rule would go unnoticed
+// there. A firing row with the same label proves that the rule exists and can act.
+TEST(Set7Blocks41To70, EveryRefusalStandsBesideAFiringRow)
+{
+    std::set<std::string> firing;
+    for (const TableRow& row : allRows())
+        if (row.fires)
+            firing.insert(row.label);
+    for (const TableRow& row : allRows()) {
+        if (row.fires)
+            continue;
+        EXPECT_TRUE(firing.contains(row.label)) << row.name << ": no row fires " << row.label;
+        // The runners never compare a result given in a refusing row.
+        EXPECT_FALSE(row.hasResult) << row.name << ": a refusing row names a result";
+    }
+}
+
+// The name is what a failure prints, so the rule in front of its colon has to be the row's own.
+TEST(Set7Blocks41To70, EveryRowIsNamedAfterItsRule)
+{
+    for (const TableRow& row : allRows())
+        EXPECT_EQ("R7." + row.name.substr(0, row.name.find(':')), row.label) << row.name;
 }
 
 // Rule 67a writes the partner's fourth vertex into the new radical, the last
